Add direct checks for the codes that text screens draw windows with: the shades, box-drawing lines and blocks of code page 437, codes 176..223. Today the known-code cases name only seven of these, and the rest rest on the comparison with glibc's IBM437 converter. A swapped junction or half block therefore has no expectation written in the tests, and where that converter is unavailable it goes unnoticed. Every one of these codes should be checked against a character spelled out here, and a failure should say which frame style is affected. Box-drawing characters should appear for no other code.

The known-code cases are the part of these tests where a reader can see which character a code should show. Between 176 and 223 they name 176, 179, 196, 201, 205, 218 and 219. That is one shade of three, five box-drawing codes of forty, and one block of five. For the other 41 codes, the comment above the PC pictures says where the expectation comes from: codes 128..255 are checked against glibc's IBM437 converter.

That comparison is worth keeping, because it is a table made independently of the program's own. But it depends on the machine: `GlibcCodePage` has an `opened()` that is false where glibc has no such converter, and a small installation may well lack it. The whole-table test can then probably say only that the converter is missing, and nothing about the codes. Written expectations in the file close that gap for the range where a mistake shows most, since one wrong junction breaks the outline of a window.

Suppose the program's table had 181 and 182 the wrong way round. Both are tees on the right edge of a frame: U+2561 has a double horizontal line, and U+2562 has a double vertical one. None of the present known-code cases contains 181 or 182, so they all pass, and only the converter can object. With the frames spelled out, the frame with a double horizontal line expects U+2561 for 181, which is 9569 in decimal, and gets 9570. The failure then reads "double horizontal, code 181", and the frame with a double vertical line fails in the same way for 182.

The simplest form would be thirty-five more `CodeCase` entries, or a flat array in code order. I don't like either, because the order of codes 179..218 follows no pattern that a reader can check by eye. Grouping by frame style does give a pattern. A frame with a column line and a divider needs a horizontal line, a vertical line, three characters on the top edge, three on the divider and three on the bottom edge. That makes eleven codes per style, always in the same order.

There are four styles: single lines, double lines, double horizontal with single vertical, and double vertical with single horizontal. The first two share no code, so they give 22. Each mixed style borrows its horizontal and vertical line from those two and adds nine junctions of its own, so the total is 22 plus 18, or 40. That is exactly 179..218, so the frames cover the whole box-drawing range without a leftover list.

The shades and the blocks don't belong to a frame, so they fit best as ordinary known-code cases. 177 and 178 are the medium and dark shade and go beside 176. 220 to 223 are the lower, left, right and upper half blocks and go beside 219. The half blocks are easy to confuse, because their code order is not their Unicode order: 220 is U+2584, while 223 is U+2580. With these six cases and the frames, 176..223 is complete.

`FrameCase` holds the style name, the eleven codes and the eleven characters in two arrays of equal length, and the test walks them by index. I compare the values as `std::uint32_t`, so that a mismatch prints as plain numbers, and I put the style and the code into the message. The index needs `std::size_t`, so `<cstddef>` should be included directly instead of relying on another header for it.

The test should use `EXPECT_EQ` rather than an assertion that stops at the first mismatch. A swap always produces two wrong codes, and if both are in the same style, as with 192 and 217, seeing them together makes the cause obvious. Making each style its own parameter also means that a fault in one style doesn't hide the result of another.

The frames also make the reverse check possible. If I collect their codes in a set and go through all 256 codes, a character should lie in U+2500..U+257F exactly when its code is in that set. This guards both sides. A code outside the frames that wrongly shows a line fails, and so does a box-drawing code that someone later drops from the frame data. The edges behave as they should: 219 is U+2588, just past the range, so it counts as a block, and 31 is U+25BC, which lies outside it too. Code 32 is an ordinary space.

The comment above the PC pictures needs a small addition. The comparison with the converter still applies to 128..255, but readers should learn there that 176..223 is also spelled out earlier in the file. Otherwise the comment suggests that the converter is the only source for those codes.

All of this concerns the tests alone. `code_page_437_character` keeps its signature and its results, and the existing cases and the converter comparison stay as strict as they are. The new expectations are the standard code page 437 assignments, the same table that the header promises and that the converter should follow, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,16 +32,60 @@
                     CodeCase{127, U'\u2302'}, // house
                     CodeCase{128, U'\u00C7'}, // the first of the high half
                     CodeCase{176, U'\u2591'}, // light shade
+                    CodeCase{177, U'\u2592'}, // medium shade
+                    CodeCase{178, U'\u2593'}, // dark shade
                     CodeCase{179, U'\u2502'}, // the first box-drawing code
                     CodeCase{196, U'\u2500'}, // horizontal line
                     CodeCase{201, U'\u2554'}, // double down and right
                     CodeCase{205, U'\u2550'}, // double horizontal
                     CodeCase{218, U'\u250C'}, // the last box-drawing code
                     CodeCase{219, U'\u2588'}, // full block
+                    CodeCase{220, U'\u2584'}, // lower half block
+                    CodeCase{221, U'\u258C'}, // left half block
+                    CodeCase{222, U'\u2590'}, // right half block
+                    CodeCase{223, U'\u2580'}, // upper half block
                     CodeCase{224, U'\u03B1'}, // alpha
                     CodeCase{233, U'\u0398'}, // theta, where Windows-1252 has an e acute
                     CodeCase{254, U'\u25A0'}  // black square
                     ));
+
+// What draws a frame with a column line and a divider, always in this order:
+// the horizontal and the vertical line, then from left to right the three
+// junctions of the top edge, of the divider and of the bottom edge.
+struct FrameCase {
+    const char* style;
+    std::array<std::uint8_t, 11> codes;
+    std::array<char32_t, 11> characters;
+};
+
+// Together the four styles use every box-drawing code, 179..218.
+constexpr std::array<FrameCase, 4> frames = {{
+    {"single", {196, 179, 218, 194, 191, 195, 197, 180, 192, 193, 217},
+     {U'\u2500', U'\u2502', U'\u250C', U'\u252C', U'\u2510',
+      U'\u251C', U'\u253C', U'\u2524', U'\u2514', U'\u2534', U'\u2518'}},
+    {"double", {205, 186, 201, 203, 187, 204, 206, 185, 200, 202, 188},
+     {U'\u2550', U'\u2551', U'\u2554', U'\u2566', U'\u2557',
+      U'\u2560', U'\u256C', U'\u2563', U'\u255A', U'\u2569', U'\u255D'}},
+    {"double horizontal", {205, 179, 213, 209, 184, 198, 216, 181, 212, 207, 190},
+     {U'\u2550', U'\u2502', U'\u2552', U'\u2564', U'\u2555',
+      U'\u255E', U'\u256A', U'\u2561', U'\u2558', U'\u2567', U'\u255B'}},
+    {"double vertical", {196, 186, 214, 210, 183, 199, 215, 182, 211, 208, 189},
+     {U'\u2500', U'\u2551', U'\u2553', U'\u2565', U'\u2556',
+      U'\u255F', U'\u256B', U'\u2562', U'\u2559', U'\u2568', U'\u255C'}},
+}};
+
+class FrameStyle : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameStyle, ShowsLinesAndJunctionsThatMeet) {
+    const FrameCase& frame = GetParam();
+    for (std::size_t i = 0; i < frame.codes.size(); ++i) {
+        EXPECT_EQ(std::uint32_t{code_page_437_character(frame.codes[i])},
+                  std::uint32_t{frame.characters[i]})
+            << frame.style << ", code " << int{frame.codes[i]};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleDoubleAndMixed, FrameStyle, testing::ValuesIn(frames));
 
 class BlankCode : public testing::TestWithParam<std::uint8_t> {};
 
@@ -54,7 +99,8 @@
 // The PC's own pictures for the codes that character sets read as controls,
 // as IBM's character set draws them: the blank, faces, suits, notes and
 // arrows of codes 0..31, and the house of code 127. Codes 32..126 and
-// 128..255 are checked against glibc's IBM437 converter instead.
+// 128..255 are checked against glibc's IBM437 converter instead; the shades,
+// lines and blocks of codes 176..223 are spelled out above as well.
 constexpr std::array<char32_t, 32> pc_pictures_below_space = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -96,5 +142,18 @@
     }
 }
 
+TEST(CodePage437Whole, ShowsBoxDrawingCharactersForTheFrameCodesAndNoOthers) {
+    std::set<int> frame_codes;
+    for (const FrameCase& frame : frames) {
+        frame_codes.insert(frame.codes.begin(), frame.codes.end());
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char32_t character = code_page_437_character(static_cast<std::uint8_t>(code));
+        // Unicode's box-drawing block.
+        const bool draws_box = character >= 0x2500 && character <= 0x257F;
+        EXPECT_EQ(draws_box, frame_codes.count(code) == 1) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace tilvern
